A routine whose until or whilst predicate stops that same routine, for instance by hiding its owner's object, has its frame destroyed while the predicate is still running. Such a stop should be safe and end the routine once the predicate returns, as when a routine's body stops itself.

resumeKind calls satisfied(e) with nothing in executing_ for that id. The predicate it may run is held by the coroutine's promise, and therefore lives in the coroutine frame. stop only defers when the id is in executing_, so a stop made from inside the predicate takes the immediate path. That destroys the std::function that is being called and erases the entry that e refers to. This is easy to reach, because a component that becomes inactive calls stopOwnedBy on itself.

The deferral that protects a running body already fits this case, so I reuse it: the id goes into executing_ around the check, and afterwards resumeKind looks at e.stopRequested. Copying the predicate before calling it would keep the function alive, but e would still dangle in the catch block, where ownerPath(e) is used. With the id marked as executing, the entry stays in the map, and starting other coroutines does not move it, since references into an unordered_map survive a rehash.

Take an until predicate that hides its owner's object and returns false. Today the frame goes during the hide call, and the rest of the predicate runs on freed memory. With the change, stop sets stopRequested, the predicate returns false, and resumeKind then stops the routine. If the predicate returns true instead, the stopRequested test comes before resume(id), so the body does not go on.

A std::exception from the predicate is still logged and still ends the coroutine, only after the id has left executing_, because stop would otherwise just mark it again. Anything else that is thrown leaves the pass as it does now, but the id has to be popped first, or later stops would be deferred wrongly. One visible effect is that running(id) stays true until the predicate returns, as it does for a body that stops itself. A test should stop the routine from its own predicate, with both return values, and check that locals are destroyed once and that nothing after the wait runs.

@@ -3,8 +3,9 @@
  * of its frame. start resumes a coroutine at once, up to its first wait; later the phase passes
  * resume those whose wait is satisfied. Entries are looked up by id again after a resume, since
  * the resumed body may start, stop or finish others, and order_ keeps the ids in start order for
- * the passes. executing_ holds the ids being resumed at the moment: their frames must not be
- * destroyed, so stopping one only marks it until control is back in resume.
+ * the passes. executing_ holds the ids being resumed or having their wait checked at the moment:
+ * their frames must not be destroyed, so stopping one only marks it until control is back in
+ * resume or resumeKind.
  */
 #include "tolvi/core/coroutine_runner.h"
 
@@ -157,9 +158,9 @@
 void CoroutineRunner::stop(std::uint64_t id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  // The body is still on the call stack, so destroying its frame now would pull it away from under
-  // the running code. Its children end at once, the coroutine itself when resume gets control
-  // back.
+  // The body or its wait predicate is still on the call stack, so destroying the frame now would
+  // pull it away from under the running code. Its children end at once, the coroutine itself when
+  // resume or resumeKind gets control back.
   if (std::find(executing_.begin(), executing_.end(), id) != executing_.end()) {
     it->second.stopRequested = true;
     std::vector<std::uint64_t> children;
@@ -250,11 +251,22 @@
     // waits for is already done.
     if (e.lastResumeFrame == frame && kind == Kind::Routine) continue;
     bool ok = false;
+    bool failed = false;
+    // The predicate is stored in the coroutine's frame, so the id counts as executing during the
+    // check. A predicate that stops its own coroutine then only marks it, and e stays valid.
+    executing_.push_back(id);
     try {
       ok = satisfied(e);
     } catch (const std::exception& ex) {
       logException(ownerPath(e) + " || routine condition failed || " + ex.what());
       // A predicate that throws ends its coroutine instead of being asked again every frame.
+      failed = true;
+    } catch (...) {
+      executing_.pop_back();
+      throw;
+    }
+    executing_.pop_back();
+    if (failed || e.stopRequested) {
       stop(id);
       continue;
     }
